Finding a registered service is spelled out in several places in the registry. HostCallback searches every row even for operations it then refuses. It decides again and again whether the argument is a number or a name, and a name search runs on past its match. The bounds check on a service's index is also written twice. Give each kind of lookup, by index and by request, a single definition, and refuse operations other than 2 without searching. This keeps the rules for requests readable and consistent. The answers, the service names and the transcript lines must stay as they are.

hostCallback mixes three questions in one loop: what the argument means, which row matches it, and when to stop. The test argument < 0x10000 appears twice inside the loop, evaluated for the rows it visits, and a third time where the transcript text is made. The cast of the argument to const char* is written twice, once for strcmp and once for quoted. Someone who changes how a request is read has to find each of these and keep them in agreement.

The order of the steps is awkward too. The loop runs first, and only afterwards does the function look at the operation and set found back to null when it is not 2. For such a request the whole search is wasted, and with an argument of 0x10000 or more it also compares the argument as text against every decorated name. Testing the operation first states the rule directly: operation 2 is looked up, and anything else has no row.

The two kinds of search also stop differently. A number search breaks at its first match, while a name search keeps going, so with two equal names the last row would win. The tables are refused when they give a number or a name twice, so the two rules agree for the tables the driver installs. Still, the header speaks of a second row as shadowed by the first, and the name search does not follow that. Taking the first match in both cases gives one rule and ends the name search where it should end.

I put the meaning of the argument into a small class, ServiceRequest, in the anonymous namespace. It holds the argument, decides in one place whether it is a number, compares itself with a row in asksFor, and gives its transcript text in words. A free function, offered, then runs std::find_if over services() and returns null when nothing matches or when the matching number is withheld. hostCallback is left with choosing the operation, asking for the thunk and writing the line.

Two separate functions, one for numbers and one for names, would also shorten the loop, but the caller would still have to choose between them, and the transcript would have to make the same choice again. A sorted index or a hash map built at installation is another possibility. It would add a second structure that has to match the row order, because found - services().data() supplies the index for serviceThunk. The weakness here is the repeated rules rather than the cost of a linear search, so I keep the vector as the only store.

The lookup by index has the same problem on a smaller scale. serviceName and serviceLine each compare an index with services().size() and then subscript. I add rowAt, which returns the row or null, and both functions use it. serviceName still answers "a service" past the end. serviceLine still writes the line without a number when innermostService gives an index past the rows, which is how it reports that no service is running.

A few details need care. offered must search services() through a reference, because the subtraction that gives the thunk index needs a pointer into that same vector. withheld uses the running session, so it must be called only after a row has matched and only for operation 2, which is when it is called today; the short-circuit in offered and the condition in hostCallback keep that. The temporary string from words lives until the transcript call finishes, so passing its c_str() there is safe. The transcript line for a refused operation still shows an argument of 0x10000 or more as quoted text, exactly as it does now.

Take operation 2 with argument 7, where no row has that number. The present loop compares 7 with every row, found stays null, the address is 0 and the transcript line is "callback 2 7 -> 0". With the new lines std::find_if reaches the end, offered returns null, and both the address and the line are the same. Now take operation 1 with argument 52249, assuming that number is registered. Today the loop finds the row and the next statement discards it, whereas the new code never searches. Either way the result is 0 and the line reads "callback 1 52249 -> 0".

A test should pin down the outcomes that this restructuring could disturb. Asking for one service by number and by decorated name should give the same address, and a withheld service should answer 0 both ways. An unknown number, an unknown name and an operation other than 2 should also answer 0, each with its transcript line. The boundary deserves a check as well: 0xFFFF is still a number, while 0x10000 is already treated as an address. For rowAt, serviceName with an index equal to the number of rows should give "a service".

@@ -19,11 +19,42 @@
     return all;
 }
 
+// The registered row at `index`, or null past the last one.
+const ServiceDef* rowAt(std::size_t index) {
+    return index < services().size() ? &services()[index] : nullptr;
+}
+
 // Searches the running session's --without numbers, so it needs a running session; a withheld
 // number is answered as if it were not registered.
 bool withheld(std::uint16_t number) {
     const auto& numbers = session().options.withheld;
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// What one HostCallback argument asks for: below 0x10000 it is a service number, otherwise the
+// address of a NUL-terminated decorated name.
+class ServiceRequest {
+public:
+    explicit ServiceRequest(std::uintptr_t argument) : argument_(argument) {}
+    bool asksFor(const ServiceDef& row) const {
+        return byNumber() ? row.number == argument_ : std::strcmp(row.decoratedName, name()) == 0;
+    }
+    // As the transcript writes it: the number, or the name quoted.
+    std::string words() const { return byNumber() ? std::to_string(argument_) : quoted(name()); }
+
+private:
+    bool byNumber() const { return argument_ < 0x10000; }
+    const char* name() const { return reinterpret_cast<const char*>(argument_); }
+
+    std::uintptr_t argument_;
+};
+
+// The row the running session answers the request with: the first match, or null when there is
+// none or its number is withheld.
+const ServiceDef* offered(const ServiceRequest& request) {
+    const auto& all = services();
+    auto row = std::find_if(all.begin(), all.end(), [&](const ServiceDef& s) { return request.asksFor(s); });
+    return row == all.end() || withheld(row->number) ? nullptr : &*row;
 }
 
 }  // namespace
@@ -40,34 +71,22 @@
 
 // An index past the registered rows gets the words "a service" instead of a name.
 const char* serviceName(std::size_t index) {
-    return index < services().size() ? services()[index].decoratedName : "a service";
+    const ServiceDef* row = rowAt(index);
+    return row ? row->decoratedName : "a service";
 }
 
 extern "C" std::uintptr_t __cdecl hostCallback(std::int32_t operation, std::uintptr_t argument) {
-    const ServiceDef* found = nullptr;
-    for (const auto& s : services()) {
-        // Below 0x10000 the argument is a service number and the first match ends the search;
-        // otherwise it is the address of a NUL-terminated decorated name, compared against every
-        // row.
-        if (argument < 0x10000 ? s.number == argument
-                               : std::strcmp(s.decoratedName, reinterpret_cast<const char*>(argument)) == 0) {
-            found = &s;
-            if (argument < 0x10000) break;
-        }
-    }
-    // Only operation 2 is answered; any other operation still writes its transcript line, with "0"
+    const ServiceRequest request(argument);
+    // Only operation 2 is looked up; any other operation still writes its transcript line, with "0"
     // as the answer.
-    if (operation != 2) found = nullptr;
-    if (found && withheld(found->number)) found = nullptr;
+    const ServiceDef* found = operation == 2 ? offered(request) : nullptr;
     // Each service runs under the host's x87 word, through its thunk.
     auto address = found ? reinterpret_cast<std::uintptr_t>(
                                serviceThunk(static_cast<std::size_t>(found - services().data()), found->address))
                          : 0;
     // For example, a request for number 7 that has no row writes "callback 2 7 -> 0".
     if (transcribing()) {
-        std::string asked = argument < 0x10000 ? std::to_string(argument)
-                                               : quoted(reinterpret_cast<const char*>(argument));
-        transcript("callback %d %s -> %s", operation, asked.c_str(), found ? found->decoratedName : "0");
+        transcript("callback %d %s -> %s", operation, request.words().c_str(), found ? found->decoratedName : "0");
     }
     return address;
 }
@@ -79,7 +98,7 @@
     std::string line = vformatted(format, arguments);
     va_end(arguments);
     // With no registered service running, the line is written without a number in front.
-    std::size_t index = innermostService();
-    if (index < services().size()) transcript("%u %s", static_cast<unsigned>(services()[index].number), line.c_str());
+    const ServiceDef* running = rowAt(innermostService());
+    if (running) transcript("%u %s", static_cast<unsigned>(running->number), line.c_str());
     else transcript("%s", line.c_str());
 }
